A statement timeout given in the team server's connection options has no effect, because the link always puts its own 30 seconds in its place. Let a timeout from the options stand, so members with a slow server can allow longer, and keep 30 seconds otherwise.

Right after `db.open()` succeeds, `tryConnect` executes `SET statement_timeout = '30s'`, whatever the session already holds. The connect options come from `m_options`, and libpq accepts server settings there through its `options` keyword. A value such as `options=-cstatement_timeout=2min` therefore reaches the server when the session starts and is overwritten a moment later. `TeamLink` is constructed with driver options derived from the user's conninfo, so this is a natural place to set the limit. Whether that conversion passes the `options` keyword through unchanged still has to be checked.

The server can tell me where the current value came from: `pg_settings` has a `source` column, which reads `client` for a value sent with the connection request. I prefer asking the server to searching `m_options` for the text `statement_timeout`, because a search would have to deal with quoting and would miss a value that libpq takes from the `PGOPTIONS` environment variable. A new constructor parameter would also work, but it would duplicate something the connection string can already express.

With `options=-cstatement_timeout=2min`, the session ends up at 30 seconds today; afterwards the source reads `client` and 2 minutes remains. With no timeout in the options, the source is typically `default`, so the same `SET` runs and the limit is 30 seconds as before. A timeout configured on the server for the role or the database has a different source and still gives way to 30 seconds. If the lookup itself fails, the code falls through to the `SET`, so a failure never leaves the session without the usual attempt to limit it. An explicit 0 in the options also stands and disables the limit, which I accept as the user's own choice.

The cost is one more short query per successful connection, and like the present `SET` it runs before the 30-second limit applies. A test against a real server should run `SHOW statement_timeout` through the link, once with a timeout in the options and once without. The overview comment that says `tryConnect` sets a statement timeout should now call it a default.

@@ -1,7 +1,7 @@
 /*
  * Keeps one named PostgreSQL connection going on a single repeating timer. Offline, it retries the
  * connection at the retry interval; online, it runs a heartbeat at twice that interval. tryConnect
- * opens the connection, sets a statement timeout, upgrades the schema and subscribes to the server
+ * opens the connection, sets a default statement timeout, upgrades the schema and subscribes to the server
  * channel, forwarding other sessions' notifications. run executes the caller's work; when the
  * connection proves broken, run closes it and goes offline. begin creates the timer that
  * tryConnect and run restart.
@@ -29,6 +29,19 @@
 
 // How many retries apart the heartbeat comes while online.
 constexpr int HeartbeatRetries = 2;
+
+// A statement the server does not answer gives up rather than keeping every later one waiting.
+// A limit that came with the connection options stands.
+void limitStatements(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    // The server names "client" as the source of a value sent with the connection request, such as
+    // options=-cstatement_timeout=2min.
+    if (query.exec(QStringLiteral("SELECT source FROM pg_settings WHERE name = 'statement_timeout'")) && query.next()
+        && query.value(0).toString() == QStringLiteral("client"))
+        return;
+    query.exec(QStringLiteral("SET statement_timeout = '30s'"));
+}
 
 }  // namespace
 
@@ -68,9 +81,7 @@
             reason = TeamFaults::describe(db.lastError());
         } else {
             QString error;
-            // A statement the server does not answer gives up rather than
-            // keeping every later one waiting.
-            QSqlQuery(db).exec(QStringLiteral("SET statement_timeout = '30s'"));
+            limitStatements(db);
             if (!TeamServerSchema::upgrade(db, &error)) {
                 // A failed upgrade on a dead connection is reported as a connection fault, on a
                 // live one as a table problem.
